The tests check the free memory answer for one prepared store holding a single PM memory. They do not check what the machine reports after a program is stored, broken off, refused, deleted or run behind the tape reader, or when memories of several types share the store. A PC program relies on that figure to decide whether a transfer fits. Please cover the reported number of free bytes after these operations. Also cover a block that is refused because existing memories leave too little room, and is accepted once one of them is deleted.

The machine answers M FR with the free memory, and the test that asks for it expects R FR700 among its answers. That proves the answer's form and one subtraction. It says nothing about how the figure moves when the PC changes the store through telegrams, and that movement is what a PC program depends on.

From the program I know that MachineOptions describes capacity as the memory size and free memory as what the store leaves, and that MemoryStore offers usedBytes. The figure is therefore probably computed from the files whenever it is asked for. If someone later replaced that with a running counter, the counter could drift after a broken-off receive or a delete, and the R FR700 check would still pass.

The checks around the other operations look at files. After an unfinished receive the test asserts that CUT.PM does not exist, after a delete it asserts that C.TO is still there, and after a tape reader run it asserts that JOB.PM is absent. These are good checks of the store, but none of these assertions says what the machine tells the PC about its room.

I want the new cases to ask through the protocol. Calling memories.usedBytes() from the fixture would be shorter, but it would test the store and bypass the machine's own answer. Sending M FR covers the subtraction, the capacity option and the text of the answer together.

Several checks need the figure after an exchange whose script has already ended, for example when the PC falls silent in the middle of a receive. For those I add a small fixture helper, freeMemory(), which plays M FR on a line of its own and returns the single answer. If there is not exactly one answer it returns an empty string, so the comparison fails cleanly instead of reading the front of an empty vector. I return the text and leave the comparison to the caller, so that a failure points at the line in the test that expected the value.

The helper has one side effect: it goes through exchange, so it replaces the fixture's messages member. None of the new tests reads messages, and the comment on the helper says that the member is replaced. Where a script ends normally, I put M FR at its end instead of calling the helper, because that also shows the figure being current on the same connection.

The first new test starts with an empty store and a capacity of 1000 and expects R FR1000. A 300-byte PM memory brings the answer to R FR700, another of 100 bytes to R FR600, and a 50-byte TO memory to R FR550. The last step matters because a sum restricted to part programs would still report R FR600.

The receive test works with exact bytes. The block R PMN10 G0 with its carriage return and line feed holds 8 bytes of data after the R PM prefix, and R PMN20 M30 with its line end holds 9. Together they store 17 bytes, so the answer is R FR983. Counting the two four-byte prefixes as well would give 975, which the test would catch.

The same test then covers operations that must cost nothing. A receive ended by T BD, one that stops before T FD and a PR request refused with M NR because NEW already exists all have to leave R FR983. An empty memory is a separate case: it is stored as a file, so I assert that EMPTY.PM exists, but the figure stays at 983.

A whole-type receive creates several memories from one stream, so it deserves its own sum. The stream with the headers %PM7 and %PM8 becomes two files, and the existing check on 8.PM shows that the header is part of the stored data. Each file is a 6-byte header line plus a 4-byte program line, so the two take 20 bytes and the answer is R FR980. Deleting memory 7 then gives R FR990.

The room check for a block needs a partly filled store. With a capacity of 1000 and a 990-byte OLD.PM, the machine reports R FR10, and the 13-byte data 0123456789ABC must draw T BDMEMORY FULL. A comparison against the total capacity would accept it, because 13 is far below 1000. After MCPMOLD the same block gets T NB, the transfer ends with M OK, and the answer is R FR987. I leave out a block that exactly fills the remaining room, because the declarations I know do not settle that boundary, and a test should not decide it by guesswork.

For deletion I use sizes that identify each memory: 300 and 200 bytes in PM, and 100 in TO. The start is R FR400. Deleting A gives R FR700, and a second delete of A answers T NP and must leave 700, so nothing is credited twice. MCPM then gives R FR900, which shows that C.TO still counts, and MCTO returns the full R FR1000.

A behind-tape-reader run receives blocks like a PR transfer but executes them. I ask for the free memory before and after the run on one connection, with a 300-byte KEEP.PM in the store, and expect R FR700 both times. Having a memory present makes sure the figure is a real subtraction and not just the untouched capacity.

Nothing in the simulator has to change for this, and the existing tests keep their expectations. Each new case sits beside the operation it belongs to, so a reader who changes deletion, for example, finds the file check and the free memory check together. A capacity smaller than the stored data is another boundary I leave alone, because what the machine should report there would first have to be checked in its implementation.

@@ -35,6 +35,13 @@
         return link.sent;
     }
 
+    // Asks for the free memory on a line of its own and returns the machine's answer, or an empty
+    // string when there is not exactly one. Like any exchange, it replaces messages.
+    std::string freeMemory() {
+        Telegrams answers = exchange({"M FR"});
+        return answers.size() == 1 ? answers.front() : std::string();
+    }
+
     TempStore folder;
     MemoryStore memories{folder.path()};
     RefusalTable refusals;
@@ -51,6 +58,18 @@
     folder.put("A.PM", std::string(300, 'x'));
     EXPECT_EQ(exchange({"M  I", "M VN", "M FR", "QQ", "M"}),
               (Telegrams{"M OK", "R VNS5TEST", "R FR700", "M ER", "M ER"}));
+}
+
+TEST_F(CncMachineTest, SubtractsMemoriesOfDifferentTypesFromTheFreeMemory) {
+    options.capacity = 1000;
+    EXPECT_EQ(freeMemory(), "R FR1000");
+    folder.put("A.PM", std::string(300, 'x'));
+    EXPECT_EQ(freeMemory(), "R FR700");
+    folder.put("B.PM", std::string(100, 'x'));
+    EXPECT_EQ(freeMemory(), "R FR600");
+    // A memory that is not a part program takes its share as well.
+    folder.put("T.TO", std::string(50, 'x'));
+    EXPECT_EQ(freeMemory(), "R FR550");
 }
 
 TEST_F(CncMachineTest, KeepsAndPrintsScreenMessages) {
@@ -125,6 +144,28 @@
     EXPECT_FALSE(folder.has("CUT.PM"));
 }
 
+TEST_F(CncMachineTest, TakesFreeMemoryOnlyForWhatIsStored) {
+    options.capacity = 1000;
+    // The two blocks carry 8 and 9 bytes of data; their R PM prefixes are not stored and do not
+    // count.
+    EXPECT_EQ(exchange({"PRPMNEW", "R PMN10 G0\r\n", "R PMN20 M30\r\n", "T FD", "M FR"}),
+              (Telegrams{"M RR", "T NB", "T NB", "M OK", "R FR983"}));
+
+    // A receive that the PC breaks off or leaves unfinished costs nothing.
+    EXPECT_EQ(exchange({"PRPMHALF", "R PMN10\r\n", "T BD"}), (Telegrams{"M RR", "T NB"}));
+    EXPECT_EQ(freeMemory(), "R FR983");
+    EXPECT_EQ(exchange({"PRPMCUT", "R PMN10\r\n"}), (Telegrams{"M RR", "T NB"}));
+    EXPECT_EQ(freeMemory(), "R FR983");
+
+    // Neither does a refused overwrite.
+    EXPECT_EQ(exchange({"PRPMNEW"}), Telegrams{"M NR"});
+    EXPECT_EQ(freeMemory(), "R FR983");
+
+    // An empty memory is stored but takes no bytes.
+    EXPECT_EQ(exchange({"PRPMEMPTY", "T FD", "M FR"}), (Telegrams{"M RR", "M OK", "R FR983"}));
+    EXPECT_TRUE(folder.has("EMPTY.PM"));
+}
+
 TEST_F(CncMachineTest, StoresAnEmptyMemoryAndRefusesToOverwriteAnExistingOne) {
     EXPECT_EQ(exchange({"PRPMEMPTY", "T FD"}), (Telegrams{"M RR", "M OK"}));
     EXPECT_TRUE(folder.has("EMPTY.PM"));
@@ -150,6 +191,29 @@
               (Telegrams{"M RR", "T NB", "T NB", "M OK"}));
     EXPECT_EQ(folder.get("7.PM"), "%PM7\r\nN1\r\n");
     EXPECT_EQ(folder.get("8.PM"), "%PM8\r\nN2\r\n");
+}
+
+TEST_F(CncMachineTest, TakesFreeMemoryForEachProgramOfAWholeTypeStream) {
+    options.capacity = 1000;
+    // Memories 7 and 8 each hold a 6-byte header line and a 4-byte program line.
+    EXPECT_EQ(exchange({"PRPM", "R PM%PM7\r\nN1\r\n%PM8\r\n", "R PMN2\r\n", "T FD", "M FR"}),
+              (Telegrams{"M RR", "T NB", "T NB", "M OK", "R FR980"}));
+    EXPECT_EQ(exchange({"MCPM7", "M FR"}), (Telegrams{"M OK", "R FR990"}));
+}
+
+TEST_F(CncMachineTest, MeasuresABlockAgainstTheRoomOtherMemoriesLeave) {
+    options.capacity = 1000;
+    folder.put("OLD.PM", std::string(990, 'x'));
+    EXPECT_EQ(freeMemory(), "R FR10");
+    // The 13-byte block is far smaller than the capacity but larger than what OLD leaves.
+    EXPECT_EQ(exchange({"PRPMNEW", "R PM0123456789ABC"}), (Telegrams{"M RR", "T BDMEMORY FULL"}));
+    EXPECT_FALSE(folder.has("NEW.PM"));
+    EXPECT_EQ(freeMemory(), "R FR10");
+
+    // Deleting OLD makes room for the same block.
+    EXPECT_EQ(exchange({"MCPMOLD", "PRPMNEW", "R PM0123456789ABC", "T FD", "M FR"}),
+              (Telegrams{"M OK", "M RR", "T NB", "M OK", "R FR987"}));
+    EXPECT_EQ(folder.get("NEW.PM"), "0123456789ABC");
 }
 
 TEST_F(CncMachineTest, RejectsMemoryNamesThatWouldLeaveTheStore) {
@@ -181,11 +245,33 @@
     EXPECT_TRUE(folder.has("C.TO"));
 }
 
+TEST_F(CncMachineTest, GivesBackTheFreeMemoryOfDeletedMemories) {
+    options.capacity = 1000;
+    folder.put("A.PM", std::string(300, 'x'));
+    folder.put("B.PM", std::string(200, 'x'));
+    folder.put("C.TO", std::string(100, 'x'));
+    EXPECT_EQ(freeMemory(), "R FR400");
+    // The second delete of A finds nothing and so gives nothing back.
+    EXPECT_EQ(exchange({"MCPMA", "M FR", "MCPMA", "M FR"}),
+              (Telegrams{"M OK", "R FR700", "T NP", "R FR700"}));
+    // Deleting the whole PM type leaves the TO memory counted until its own type goes.
+    EXPECT_EQ(exchange({"MCPM", "M FR"}), (Telegrams{"M OK", "R FR900"}));
+    EXPECT_EQ(exchange({"MCTO", "M FR"}), (Telegrams{"M OK", "R FR1000"}));
+}
+
 TEST_F(CncMachineTest, ExecutesBehindTapeReaderBlocksAndConfirmsTheEnd) {
     EXPECT_EQ(exchange({"BRPMJOB", "R PMN10 G0\r\n", "R PMN20 M30\r\n", "T FD"}),
               (Telegrams{"M RR", "T NB", "T NB", "M OK"}));
     EXPECT_NE(report.str().find("2 blocks executed"), std::string::npos);
     EXPECT_FALSE(folder.has("JOB.PM"));
+}
+
+TEST_F(CncMachineTest, TakesNoFreeMemoryForABehindTapeReaderRun) {
+    options.capacity = 1000;
+    folder.put("KEEP.PM", std::string(300, 'x'));
+    // The blocks are executed and not stored, so the answer is the same before and after the run.
+    EXPECT_EQ(exchange({"M FR", "BRPMJOB", "R PMN10 G0\r\n", "R PMN20 M30\r\n", "T FD", "M FR"}),
+              (Telegrams{"R FR700", "M RR", "T NB", "T NB", "M OK", "R FR700"}));
 }
 
 TEST_F(CncMachineTest, RunsOnlyPartProgramsBehindTheTapeReader) {
